When saving a communications log fails partway, for example because the disk fills up, the user gets only the system's error text, such as "No space left on device". That text does not tell them how far the save got, how much room the log needs, or whether the file they were overwriting survived. Once the file has been opened, a failed save should keep the system's text first. After it, the reason should say how many lines were written out of how many and the size involved, and mention an earlier file that is still there. Successful saves and failures to open the file should report what they do today.

WriteLogText opens a QSaveFile, writes the header lines, and then writes count lines taken from the callback. It tracks success in a single bool named ok. Finish receives that bool and returns either an empty string or file.errorString(). By the time something goes wrong, the function has already lost track of how many lines went through and how many bytes they took.

The text that comes back is therefore only the system's reason. For a log that can hold a very large number of entries, this is thin information. A user who reads that the device is full cannot tell whether a few kilobytes or many megabytes are missing. The comment above Finish says that cancelling leaves an existing file at the path untouched, but that reassurance lives only in the source. The person who has just agreed to overwrite last week's log does not learn it.

I want the reason to carry those facts itself. The return value is already the channel for the explanation: an empty string means success, and anything else is a text. The form code returns the result of WriteLogText and WriteLogCsv as its own reason, so it probably ends up in front of the user unchanged. Enriching the string reaches the user without a new parameter or a new return type, and both signatures stay as they are.

I need a small record of progress, so I introduce TWriteProgress with Lines, Total and Bytes. WriteLine is the natural place to update it, because it already knows the exact byte count and whether the write was complete. It adds to the record only after file.write has taken all of the bytes, so a line that fails is not counted. The check for a short write keeps its meaning, only turned round into an early return.

That rule also lets Finish drop its bool. If Lines equals Total, every write succeeded and the file can be committed. If Lines is smaller, a write failed and the file has to be cancelled. Total is the header size plus count, with a negative count taken as zero, because the loop writes nothing in that case. Without that clamp, a negative count would make Total disagree with the lines actually written, and Finish would wrongly treat the save as failed.

The order inside Finish matters. The error text has to be read before cancelWriting(), since cancelling replaces the reason, and the existing comment says so. I keep that order: commit is attempted only when everything was written, then errorString() is read, and only after that is the file cancelled if a write had failed. FailureText works on the copy that has already been taken.

Take a save of 50000 lines, header included, where the write of line 1001 fails after 102400 bytes, and a file already exists at the path. Today the result is "No space left on device". With the new lines it becomes "No space left on device (stopped after 1000 of 50000 lines, 100.0 KiB of about 4.9 MiB; the earlier file is unchanged)". The 4.9 MiB comes from 102400 times 50000 divided by 1000, which is 5120000 bytes.

The second case is a commit that fails although every line went in. With five lines of 20 bytes each, line break included, and no file at the path, a reason of "Permission denied" becomes "Permission denied (failed to finish the file after all 5 lines, 100 bytes)". There is no estimate here because the size is known. The different wording also tells the user that the trouble came at the end and not in the middle of the log.

The expected size is an estimate from the average line so far, and the text says "about" for that reason. Packets with long payloads late in the log would make it too low. Computing the true size would mean asking the callback for every remaining line after the failure, and the present code deliberately stops requesting lines once a write fails. A rough figure is enough to decide how much space to free. The division needs at least one line written, so a failure on the very first line gets its own wording without sizes.

I considered counting entries instead of lines, since a user thinks in entries. WriteLogText cannot tell them apart reliably, though: one caller passes count + header0, so its count probably includes lines that are not entries. For CSV, the column names also go in as a header line. Counting lines of the file is correct for both formats, and I say in the comment on WriteLogCsv that the total is larger than the number of rows.

The remark about the earlier file depends on QFileInfo(...).isFile() for the final path, checked after the failure. I use isFile() and not a plain existence check, because a directory at that path is not an earlier log. When no file is found I say nothing about it. A removable drive that has just been unplugged would also look empty, and claiming that no file exists would be wrong there.

The line count describes what QSaveFile has accepted. Because the file device buffers small writes, the last few lines may not have reached the disk when the error appears. That makes the figure slightly generous, but the file is discarded anyway, so nobody depends on the exact boundary. The sizes are formatted with QLocale::c(), so the decimal point matches the English wording around them, and that needs the QLocale include. The system text is extended by appending and is never used as a format pattern, so a percent sign in it cannot disturb the placeholders.

A failure to open the file still returns file.errorString() on its own. Nothing has been written at that point, so a count would only add noise. A successful save still returns an empty string, which callers need in order to recognise success. The bytes that go into the file are the same as before, so saved logs read back as they do now.

A test can reach the commit branch portably enough by letting the line callback create a directory at the target path, which should make the final rename fail. It should check that the reason mentions all of the lines and does not speak of an earlier file. For the write branch, a file size limit on a Unix system should work, with an existing file at the path whose content is compared afterwards. Two further checks should pin that success returns an empty string and that an unopenable path gives a reason without a line count.

@@ -9,31 +9,75 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a log has gone into the file. Lines and Total include the header lines. A line whose
+// write failed is not counted, so Lines reaches Total only when every write succeeded.
+struct TWriteProgress {
+    qint64 Lines = 0;
+    qint64 Total = 0;
+    qint64 Bytes = 0;
+};
+
+// The C locale keeps the decimal point in line with the English text around it: "4.9 MiB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The system's reason, followed by how far the save got. For example, 1000 of 50000 lines with
+// 102400 bytes written give "No space left on device (stopped after 1000 of 50000 lines, 100.0 KiB
+// of about 4.9 MiB)". The full size is an estimate from the average line so far, which needs at
+// least one line.
+QString FailureText(const QString& reason, const TWriteProgress& progress, bool earlierFile) {
+    // Appended, not used as a pattern: the system's text may hold a percent sign.
+    QString text = reason;
+    if (progress.Lines == progress.Total) {
+        text += QStringLiteral(" (failed to finish the file after all %1 lines, %2")
+                    .arg(progress.Total)
+                    .arg(SizeText(progress.Bytes));
+    } else if (progress.Lines == 0) {
+        text += QStringLiteral(" (stopped at the first of %1 lines").arg(progress.Total);
+    } else {
+        const qint64 expected = progress.Bytes * progress.Total / progress.Lines;
+        text += QStringLiteral(" (stopped after %1 of %2 lines, %3 of about %4")
+                    .arg(progress.Lines)
+                    .arg(progress.Total)
+                    .arg(SizeText(progress.Bytes))
+                    .arg(SizeText(expected));
+    }
+    if (earlierFile)
+        text += QStringLiteral("; the earlier file is unchanged");
+    return text + QLatin1Char(')');
+}
 
 // Takes the error text before cancelWriting(), so the reason survives; cancelling discards the
 // temporary file and leaves any existing file at the path untouched. Only a successful commit()
 // puts the new file in place, and that case returns an empty string.
-QString Finish(QSaveFile& file, bool written) {
-    if (!written) {
-        const QString reason = file.errorString();
+QString Finish(QSaveFile& file, const TWriteProgress& progress) {
+    const bool written = progress.Lines == progress.Total;
+    if (written && file.commit())
+        return {};
+    const QString reason = file.errorString();
+    if (!written)
         file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // A directory at the path is no earlier log, hence isFile().
+    return FailureText(reason, progress, QFileInfo(file.fileName()).isFile());
 }
 
 // A short write counts as a failure, so a full disk stops the export instead of leaving a
 // truncated line.
-bool WriteLine(QSaveFile& file, const QString& text) {
+bool WriteLine(QSaveFile& file, const QString& text, TWriteProgress& progress) {
     const QByteArray bytes = text.toUtf8() + '\n';
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    ++progress.Lines;
+    progress.Bytes += bytes.size();
+    return true;
 }
 
 } // namespace
@@ -148,22 +192,27 @@
 
 // The header lines are written first, then count lines produced by the callback. Once a write
 // fails, ok stays false and no further line is written or requested. QSaveFile keeps the old file
-// in place until Finish commits.
+// in place until Finish commits. A failure to open returns the system's reason alone; any later
+// one also says how far the save got.
 QString WriteLogText(const QString& path, const QStringList& header, int count,
                      const std::function<QString(int)>& line) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    TWriteProgress progress;
+    // A negative count writes no lines, so it must not lower the total either.
+    progress.Total = header.size() + std::max(count, 0);
     bool ok = true;
     for (const QString& h : header)
-        ok = ok && WriteLine(file, h);
+        ok = ok && WriteLine(file, h, progress);
     for (int i = 0; i < count && ok; ++i)
-        ok = WriteLine(file, line(i));
-    return Finish(file, ok);
+        ok = WriteLine(file, line(i), progress);
+    return Finish(file, progress);
 }
 
 // The column-name line goes after the header. Rows go through `entry`, so a filtered subset can be
-// saved while each row is still read from its store index.
+// saved while each row is still read from its store index. The lines a failure reason counts
+// include the header and the column names, so their total is larger than the number of rows.
 QString WriteLogCsv(const QString& path, const QStringList& header, const TLogStore& store,
                     int count, const std::function<int(int)>& entry) {
     return WriteLogText(path, header + QStringList{LogCsvColumns()}, count,
